The tests stop short of the way a settings file is really rewritten. Finding the file behind a link, holding the lock beside it, replacing a file that does not exist yet and committing a replacement that is still open have no cases, although a mistake in any of them can lose a user's settings or leave stray files behind. Please cover these steps singly, and cover one whole rewrite through a link. The replacement tests should also say which files are in the folder when a check fails, rather than only how many.

A settings rewrite is a sequence. The links in the name are followed to a final path, the lock for that path is taken, the old file is read, a replacement is written, and the commit puts the replacement in the old file's place. The declarations in textfile.h describe each of these steps. The tests pin the replacement of an existing file, but they leave out the steps before it and two variants of the commit. I want to cover those steps from the contract the header states, without touching the program.

The two replacement tests look at the folder through `std::distance` over a `directory_iterator` and expect 1. In both, the line before has just read `settings.ini` and found "old", so a count of 1 does mean that only this file is there. The check is sound, but its failure says little. If a temporary called `.riAbc123` stayed behind, the report would give 2 against 1 and no name.

For the new cases a count is also too weak as a check. While the lock is held, the folder should contain the settings file and the lock file, and a count of 2 would accept any second file. So I want the sorted names of the folder's entries as a vector. With the stray file above, the comparison then shows `.riAbc123` and `settings.ini` against `settings.ini` alone, and the reader knows at once what was left.

The iterator gives no fixed order, so the names have to be sorted before they are compared. I put this in the fixture as `Entries`, next to `Path`, because it needs `dir_` and several tests use it. `directory_iterator` reports dot files, which matters because the lock file's name starts with a dot. The comment in the permissions test speaks of a count of one, so it has to be reworded along with the check.

The first missing variant is a replacement whose target does not exist. `FileReplacement` promises that a new file gets 0666 less the umask, since there is no old mode to carry over. The test starts with an empty folder, writes "new", and expects the folder still to be empty before the commit and to hold just `settings.ini` after it. The emptiness check assumes a file system with unnamed temporaries, which the count of 1 in the permissions test assumes as well.

The same test can cover the second variant at no extra cost. In the permissions test `CloseFile` runs before the commit, so `CommitReplacement` never has buffered text to write there. The header says that the commit writes out the buffer and leaves the record closed. If the test leaves out `CloseFile`, the three characters of "new" have to reach the file through the commit itself. An implementation that forgot the buffer would leave an empty file, and the content check would catch it.

For the mode I do not want to hard-code 0644, because the umask belongs to whoever runs the tests. `umask` can only be read by setting it, so the test sets it to 0 and restores it straight away. With a mask of 022 the expected mode is 0644, and with 077 it is 0600. Nothing creates a file between the two calls, so the temporary value has no effect on the folder.

For the final path I use a chain of two links, `first.ini` to `second.ini` to `real.ini`. A function that follows only one link would answer `second.ini` and fail. The links are relative, which also pins that they are resolved from their own folder and not from the working directory. The expected value comes from `fs::canonical`, so the test still holds if the temporary folder itself is reached through a link.

Two edge cases belong with it. A link may point to a file that is yet to be made, and files.h says that a missing last part ends the walk there, so `early.ini` should lead to `unmade.ini` with nothing pending. A link to itself can never be resolved. There the header promises a pending failure and the name as given. The header states a number only for a refused link, so I check that `PendingIoError` is not 0 and do not guess a code for the loop.

I leave out the refused link, which should give code 5. It needs a link owned by another user in a sticky folder that everybody can write to, and an ordinary test process cannot set that up.

The lock is documented as an `flock` on `.NAME.lock` beside the file. Checking only that the lock file exists would prove little, because an empty file locks nobody out. A second descriptor opened on the same file has its own claim, so a non-blocking `flock` on it competes with the holder even inside one process. It should return -1 with `EWOULDBLOCK`. I copy `errno` into a variable at once, so that the assertion macros cannot disturb it. Calling `LockSettings` a second time is no alternative, because it waits and the test would hang.

That test starts with an empty lock file already in the folder, which is what a process that died while holding the lock leaves behind. Taking the lock must work all the same, and `Release` must remove the file, so the folder ends with `settings.ini` only. This covers the takeover and the cleanup in one pass, and the names from `Entries` show both states exactly.

Finally, the steps need one test together, because the order and the path passed between them matter. `settings.ini` is a link to `kept/real.ini`, whose content is "Opts=1", CR LF, "Name=x", CR LF. The rewrite copies the lines and turns the first into "Opts=3". Afterwards the real file should hold "Opts=3", CR LF, "Name=x", CR LF, and `settings.ini` should still be a link. While the lock is held, its file must be in `kept` and not beside the link, or two rewrites through different names would not exclude each other.

The file needs `fcntl.h`, `sys/file.h`, `algorithm` and `cerrno` for this, and its opening comment should mention the rewrite steps. The calls go through functions that textfile.h and files.h declare, and the platform library is probably linked into this test already, since every `TextFile` destroys a `FileReplacement` pointer. That is worth checking when the test is built. The existing expectations keep their strength, and the program stays as it is.

@@ -1,9 +1,14 @@
-// The file operations of the filter's own text files, with their error codes.
+// The file operations of the filter's own text files, with their error codes, and the steps of a
+// settings rewrite: the final path, the lock beside the file and the replacement.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +35,14 @@
   }
   void TearDown() override { PendingIoError = 0; }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The names of all that the test's folder holds, dot files too, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir temp_{"cas-textfile"};
   std::string dir_;
@@ -138,9 +151,9 @@
   WriteText(fresh, std::string(300, 'n'));  // more than the 128-byte buffer
   CloseFile(fresh);
   EXPECT_EQ(ReadFile(Path("settings.ini")), "old");
-  // directory_iterator lists dot files too, so a count of one means the finished replacement has
-  // no entry of its own here before the commit.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Entries lists dot files too, so the old file alone means the finished replacement has no entry
+  // of its own here before the commit.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"settings.ini"}));
   CommitReplacement(fresh);
   EXPECT_EQ(PendingIoError, 0);
   EXPECT_EQ(ReadFile(Path("settings.ini")), std::string(300, 'n'));
@@ -160,7 +173,28 @@
   EraseFile(fresh);
   EXPECT_EQ(PendingIoError, 0);
   EXPECT_EQ(ReadFile(Path("settings.ini")), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"settings.ini"}));
+}
+
+TEST_F(CasTextFileTest, AReplacementOfAMissingFileMakesItAtTheCommit) {
+  TextFile fresh;
+  AssignFile(fresh, Path("settings.ini").c_str());
+  CreateReplacement(fresh);
+  ASSERT_EQ(PendingIoError, 0);
+  WriteText(fresh, "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>());
+  // There is no CloseFile before this, so the commit itself must write out the buffer and close.
+  CommitReplacement(fresh);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(fresh.Record.Mode, ModeClosed);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"settings.ini"}));
+  EXPECT_EQ(ReadFile(Path("settings.ini")), "new");
+  // With no old file to take the mode from, the umask decides. It can be read only by setting it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct stat info {};
+  stat(Path("settings.ini").c_str(), &info);
+  EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
 }
 
 // Settings-file lines end at CR LF, CR or LF, whatever their length; Ctrl-Z
@@ -188,6 +222,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", std::string("d\x1A\0e", 4), "", longLine}));
 }
 
+TEST_F(CasTextFileTest, AFinalSettingsPathHasNoLinksLeft) {
+  WriteFile(Path("real.ini"), "old");
+  fs::create_symlink("real.ini", Path("second.ini"));
+  fs::create_symlink("second.ini", Path("first.ini"));
+  EXPECT_EQ(FinalSettingsPath(Path("first.ini").c_str()), fs::canonical(Path("real.ini")).string());
+  // A link may lead to a file that is yet to be made.
+  fs::create_symlink("unmade.ini", Path("early.ini"));
+  EXPECT_EQ(FinalSettingsPath(Path("early.ini").c_str()), fs::canonical(dir_).string() + "/unmade.ini");
+  EXPECT_EQ(PendingIoError, 0);
+  // A link to itself leads nowhere: a failure is pending and the name comes back as given.
+  fs::create_symlink("loop.ini", Path("loop.ini"));
+  EXPECT_EQ(FinalSettingsPath(Path("loop.ini").c_str()), Path("loop.ini"));
+  EXPECT_NE(PendingIoError, 0);
+}
+
 TEST_F(CasTextFileTest, FailuresLeaveTheirCodes) {
   struct Case {
     const char* name;
@@ -278,6 +327,58 @@
   CloseFile(file);
 }
 
+TEST_F(CasTextFileTest, TheSettingsLockKeepsOthersOutUntilReleased) {
+  WriteFile(Path("settings.ini"), "old");
+  // A process that died holding the lock leaves this empty file, which must not be in the way.
+  WriteFile(Path(".settings.ini.lock"), "");
+  platform::FileLock lock;
+  LockSettings(lock, Path("settings.ini"));
+  ASSERT_EQ(PendingIoError, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{".settings.ini.lock", "settings.ini"}));
+  // A descriptor of its own competes for the flock as another process would.
+  const int rival = open(Path(".settings.ini.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(rival, 0);
+  const int answer = flock(rival, LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  close(rival);
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+  lock.Release();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"settings.ini"}));
+}
+
+TEST_F(CasTextFileTest, ARewriteThroughALinkChangesTheFileAndKeepsTheLink) {
+  fs::create_directory(Path("kept"));
+  WriteFile(Path("kept/real.ini"), "Opts=1\r\nName=x\r\n");
+  fs::create_symlink("kept/real.ini", Path("settings.ini"));
+  const std::string target = FinalSettingsPath(Path("settings.ini").c_str());
+  platform::FileLock lock;
+  LockSettings(lock, target);
+  // The lock lies beside the real file, where a rewrite through any other link finds it too.
+  EXPECT_TRUE(fs::exists(Path("kept/.real.ini.lock")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"kept", "settings.ini"}));
+  TextFile old;
+  AssignFile(old, target.c_str());
+  OpenForReading(old);
+  TextFile fresh;
+  AssignFile(fresh, target.c_str());
+  CreateReplacement(fresh);
+  ASSERT_EQ(PendingIoError, 0);
+  std::string line;
+  while (!SettingsAtEnd(old)) {
+    ReadSettingsLine(old, line);
+    if (line == "Opts=1") line = "Opts=3";
+    WriteText(fresh, line);
+    WriteLineEnd(fresh);
+  }
+  CloseFile(old);
+  CommitReplacement(fresh);
+  lock.Release();
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(ReadFile(Path("kept/real.ini")), "Opts=3\r\nName=x\r\n");
+  EXPECT_TRUE(fs::is_symlink(Path("settings.ini")));
+}
+
 TEST_F(CasTextFileTest, AShortWriteIsError101AndTheHandleStillCloses) {
   TextFile file;
   // On Linux this device opens normally but refuses each write for lack of space. The single byte
